Very wide table rows come out incomplete in the .doc output. A row of more than 25 cells loses its cell shading altogether. When a row has more cells than the format holds and a row span from above covers the last cell that fits, the text of the cells beyond it is dropped. Where cells are joined, the right border comes from the wrong cell, and line breaks vanish from flattened text, so words run together.

Wide rows should keep their shading, the joined cells' text and line breaks, and the row's real right border. Output for ordinary tables should stay as it is.

The weakness is in how a row is written when it has many cells. The format holds 63 cells in a row, which is the value of kMaxColumns, and the last cell that fits is meant to take in everything beyond it. The row definition and the writing of the content both treat that last cell almost like any other slot, and this is where information gets lost. I see four separate losses, and all of them concern wide rows.

The first is shading. EndRow works out whether any cell is shaded, but it writes the shading only when shown is at most 25. The reason is the size byte in AddVariable: each cell takes ten bytes, so 25 cells make 250 bytes and 26 would no longer fit. A row of 26 cells with a coloured heading therefore comes out with no shading at all, not even on its first cells.

The format has an answer to this. Besides sprmTDefTableShd there are a second and a third shading sprm, and each describes the next 22 cells of the row. Three times 22 is 66, which covers the 63 cells a row can have. I loop over the three opcodes and write one operand of at most 220 bytes for each stretch, and I skip a stretch in which no cell is shaded. A row of up to 22 cells gets exactly the bytes it gets today. A row of 23 to 25 cells is now divided between two sprms, which is how the format describes the operand anyway.

Take a row of 30 cells in which only the 28th is shaded. Today shaded is true, but 30 is greater than 25, so nothing is written. With the loop, the first stretch covers indexes 0 to 21, has no colour and is left out. The second covers indexes 22 to 29 and becomes an operand of eight entries, or 80 bytes, under 0xD616, with the colour in its sixth entry. The third stretch is empty and writes nothing.

The second loss is text. In WriteTable the test for sl.continuation comes before the test for a last cell that has more slots after it. When a span from above covers the last cell that fits, the code takes the first branch, calls EndCell and moves on, so the loop that would gather the remaining cells never runs. Putting the overflow test first fixes this, because that loop already skips continuation slots and writes the others. If every slot from there on is a continuation, the loop writes nothing and the row.back().continuation check closes the cell with the same EndCell call as before.

Reordering the branches is not enough by itself, because EndRow would still mark that cell as merged with the one above. A reader normally hides the content of such a cell, so the rescued text would be in the file but not on the page. The row definition has to agree that this cell now has content of its own. That is why I want one place that decides what each written cell stands for, rather than more conditions scattered through EndRow.

That place is a small helper, RowCells, which turns the slots of a row into one description per written cell: the cell that lends its alignment, lines and shading, the cell that lends its right line, whether it continues a merge, and whether it starts one. It can be a file-local function because it needs only TableGrid::Slot and TableCell, so ModelMapper's declaration does not change. The conversions that are private to the class, such as Brc80 and ColorRef, stay in EndRow.

When a span covers the last written cell but the row has cells of its own beyond it, the helper takes the look of the first of those cells and marks the written cell as the first of a vertical merge. Leaving it unmerged would be the obvious choice, but the span from above may reach further down. A later row would then declare itself merged with a cell that belongs to no merge. Starting a new merge gives those rows something consistent to continue, and a merge that consists of a single row does no harm.

For a concrete case, take a row of 65 slots in which the 63rd is a continuation and the last two hold "a" and "b", with top alignment. Today the 63rd cell is empty, its merge bits are 1 << 5, and neither "a" nor "b" is written. With the new order, "a" is flattened into a paragraph and "b" is written as the story that ends the cell. The merge bits become 3 << 5, so the cell shows both.

The third loss is a border. The joined cell reaches to the right edge of the table, yet its right line comes from the first cell it takes in. If the table's last cell has its own right line, that line disappears and an inner one is drawn at the edge. I take the right side from row.back() instead, and fall back to the table's line when that cell has none. This means choosing between own lines and table lines for each side rather than once per cell, so I turn the two branches into a single loop over the sides. For a cell that is not joined, both sources are the same cell, and the four values come out as they do now.

There is one trap in that loop. cell_start_row_ is meant only for cells with their own lines, and operator[] on it inserts an entry for a missing key. I therefore record the start row only when rc.cell has borders, and I look it up only for the bottom side of such a cell. The test for the last row of a span keeps its present arithmetic.

The fourth loss is in WriteFlattened, which writes the text of joined cells. It lets through characters from 0x20 upward and tabs, so kLineBreak, which is 0x0B, is dropped, and "one" and "two" on separate lines become "onetwo". I let the line break through as a character, which the binary format uses for the same purpose. Tables nested too deep go through the same function, so their line breaks survive as well. Page breaks and pictures inside flattened text are still left out, because each needs its own treatment and neither is a simple character to copy.

A longer property list for the row end is the one consequence outside these functions that I would check. The full shading of 63 cells adds 630 bytes of operands, plus a few for the sprms and their sizes. The definition of such a row already takes well over a thousand bytes, so the builder probably stores lists of that size already, but a test that builds a whole document with a shaded 63-cell row should confirm it.

Tests should pin down the boundaries. Rows of 22, 23 and 45 fully shaded cells should give one, two and three shading sprms, and an unshaded row should give none. A 65-cell row under a span should keep its text and carry the bits 3 << 5, while the same row with only continuations from the 63rd slot on should remain merged. A joined cell should end with the last cell's right line, and a flattened cell should keep its line break. An ordinary small table with spans and own borders, compared byte for byte, would guard against accidental changes.

@@ -1,10 +1,46 @@
 // The mapper's tables: rows of cells on the table's grid, nested tables to the format's depth and
-// the row definitions with widths, borders and shading.
+// the row definitions with widths, borders and shading. A row of more cells than the format holds ends
+// in one cell that stands for the rest.
 #include <algorithm>
+#include <array>
 
 #include "word/msdoc/model_mapper.h"
 
 namespace tomeshift::word {
+
+namespace {
+
+// A row's shading takes up to three sprms (sprmTDefTableShd, ...2nd and ...3rd), each for the next 22 cells.
+constexpr std::size_t kCellsPerShading = 22;
+constexpr std::array<std::uint16_t, 3> kShadingSprms = {0xD612, 0xD616, 0xD60C};
+
+// One cell of a row definition.
+struct RowCell {
+  const TableCell* cell;   // whose alignment, lines and shading it has
+  const TableCell* right;  // whose right line closes it
+  bool continuation;       // merged with the cell above
+  bool merge_start;        // first of a vertical merge
+};
+
+// The first `shown` cells of a row. When there are more, the last one stands for all from there on: it
+// ends with the row's right line, and if a span from above covers it, it takes the look of the first
+// cell beyond it that is the row's own and starts a new merge, for the rows below to continue.
+std::vector<RowCell> RowCells(const std::vector<TableGrid::Slot>& row, std::size_t shown) {
+  std::vector<RowCell> cells;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const TableGrid::Slot& sl = row[k];
+    cells.push_back({sl.cell, sl.cell, sl.continuation, !sl.continuation && sl.cell->row_span > 1});
+  }
+  if (cells.empty() || row.size() == shown) return cells;
+  RowCell& last = cells.back();
+  last.right = row.back().cell;
+  for (std::size_t k = shown; k < row.size() && last.continuation; ++k) {
+    if (!row[k].continuation) last = {row[k].cell, last.right, false, true};
+  }
+  return cells;
+}
+
+}  // namespace
 
 void ModelMapper::WriteTable(const Table& t, int depth) {
   if (depth > kMaxTableDepth) {
@@ -53,9 +89,8 @@
     for (std::size_t k = 0; k < shown; ++k) {
       const TableGrid::Slot& sl = row[k];
       cell_width_stack_.push_back(cell_widths[k]);
-      if (sl.continuation) {
-        EndCell(depth, 0, 0);
-      } else if (k + 1 == shown && row.size() > shown) {
+      if (k + 1 == shown && row.size() > shown) {
+        // Even when a span from above covers this cell, those beyond it may have content.
         for (std::size_t extra = k; extra < row.size(); ++extra) {
           if (row[extra].continuation) continue;
           if (extra + 1 < row.size())
@@ -64,6 +99,8 @@
             WriteStory(row[extra].cell->story, depth, false);
         }
         if (row.back().continuation) EndCell(depth, 0, 0);
+      } else if (sl.continuation) {
+        EndCell(depth, 0, 0);
       } else {
         WriteStory(sl.cell->story, depth, false);
       }
@@ -86,7 +123,7 @@
           for (const auto& cell : row.cells) WriteFlattened(cell.story, depth);
         }
       }
-    } else if (c >= 0x20 || c == ch::kTab) {
+    } else if (c >= 0x20 || c == ch::kTab || c == ch::kLineBreak) {
       b_.AppendText(std::u16string_view(&c, 1), RunChpx(a.fmt));
     }
   }
@@ -114,47 +151,49 @@
     for (int k = 0; k < 6; ++k) PutLe32(op, brc);
     g.AddVariable(sprm::kTTableBorders80, op);
   }
+  const std::vector<RowCell> cells = RowCells(row, shown);
   std::string def;
   def.push_back(static_cast<char>(shown));
   for (int b : bounds) PutLe16(def, S16(b));
   for (std::size_t k = 0; k < shown; ++k) {
-    const auto& sl = row[k];
+    const RowCell& rc = cells[k];
     std::uint16_t tcgrf = 0;
-    if (sl.continuation)
+    if (rc.continuation)
       tcgrf |= 1 << 5;  // merged with the cell above
-    else if (sl.cell->row_span > 1)
+    else if (rc.merge_start)
       tcgrf |= 3 << 5;  // first of a vertical merge
-    tcgrf |= static_cast<std::uint16_t>((std::clamp<int>(sl.cell->valign, 0, 2)) << 7);
+    tcgrf |= static_cast<std::uint16_t>((std::clamp<int>(rc.cell->valign, 0, 2)) << 7);
     tcgrf |= 3 << 9;  // width in twips
     PutLe16(def, tcgrf);
     PutLe16(def, S16(bounds[k + 1] - bounds[k]));
-    if (sl.cell->borders) {
-      // The cell's own lines (top, left, bottom, right); one that spans rows has its top in the
-      // first and its bottom in the last.
-      if (!sl.continuation) cell_start_row_[sl.cell] = r;
-      const bool last = r + 1 >= cell_start_row_[sl.cell] + static_cast<std::size_t>(std::max(1, sl.cell->row_span));
-      for (int side = 0; side < 4; ++side) {
-        const BorderLine& line = (*sl.cell->borders)[static_cast<std::size_t>(side)];
-        const bool shown = side == 0 ? !sl.continuation : side == 2 ? last : true;
-        PutLe32(def, shown ? Brc80(line.size, line.color) : 0);
-      }
-    } else {
-      for (int side = 0; side < 4; ++side) PutLe32(def, brc);
+    // The lines (top, left, bottom, right): the cell's own, else the table's. A cell with its own that
+    // spans rows has its top in the first and its bottom in the last.
+    if (rc.cell->borders && !rc.continuation) cell_start_row_[rc.cell] = r;
+    for (std::size_t side = 0; side < 4; ++side) {
+      const auto& own = side == 3 ? rc.right->borders : rc.cell->borders;
+      bool drawn = true;
+      if (own && side == 0) drawn = !rc.continuation;
+      if (own && side == 2)
+        drawn = r + 1 >= cell_start_row_[rc.cell] + static_cast<std::size_t>(std::max(1, rc.cell->row_span));
+      const std::uint32_t line = own ? Brc80((*own)[side].size, (*own)[side].color) : brc;
+      PutLe32(def, drawn ? line : 0);
     }
   }
   g.AddTableDefinition(def);
-  // Cell shading (at most as many cells as one operand holds).
-  bool shaded = false;
-  for (std::size_t k = 0; k < shown; ++k) shaded |= !row[k].continuation && row[k].cell->shading != kAutoColor;
-  if (shaded && shown <= 25) {
+  // Cell shading: one sprm for each stretch of cells that has a shaded one.
+  for (std::size_t part = 0; part < kShadingSprms.size(); ++part) {
+    const std::size_t from = part * kCellsPerShading;
+    const std::size_t to = std::min(shown, from + kCellsPerShading);
+    bool shaded = false;
     std::string op;
-    for (std::size_t k = 0; k < shown; ++k) {
+    for (std::size_t k = from; k < to; ++k) {
+      const std::uint32_t back = ColorRef(cells[k].continuation ? kAutoColor : cells[k].cell->shading);
+      shaded |= back != ColorRef(kAutoColor);
       PutLe32(op, 0xFF000000u);
-      PutLe32(op,
-              row[k].continuation || row[k].cell->shading == kAutoColor ? 0xFF000000u : ColorRef(row[k].cell->shading));
+      PutLe32(op, back);
       PutLe16(op, 0);
     }
-    g.AddVariable(0xD612, op);  // sprmTDefTableShd
+    if (shaded) g.AddVariable(kShadingSprms[part], op);
   }
   b_.EndParagraph(depth > 1 ? u'\r' : u'\x07', 0, b_.Papx(0, g));
 }
